The clerk tests run the bridge only over its default store. For a store name chosen by the caller, they check just that bad names are refused. A bridge that ignored a valid name, or mixed two stores, would still pass.

Run the restart, header and unreadable-file checks over the default name and over other valid names. Also check that:
- state lands under the given name
- unrelated entries survive
- a file copied to a new name is picked up
- two stores stay independent, even when one is unreadable

Keep the existing checks, including the default name.

`make_clerk` takes a publishable key and a store name, and the name defaults to `clerk-store`. The fixture makes its plug-in with `make_clerk("pk_test_key")`, so it always gets the default. The factory test passes other names, but only ones that must throw `std::invalid_argument`. A valid name other than the default is therefore accepted in principle and never exercised.

The cause is in the fixture, where the default is written down three times. `restart()` reloads `open_store(paths_, "clerk-store")`, then calls `make_clerk` without a name, and `file()` returns `paths_.app_data / "clerk-store"`. A test that swapped in a plug-in over another store could send commands to it, but its first `restart()` would silently return to the default store.

Take the store name `accounts` and a header `cli_a` set through a plug-in over that store. With the present `restart()`, the fresh plug-in reads `clerk-store`, so `get_client_authorization_header` answers null although `cli_a` was saved. With the name held in `store_name_`, `restart()` reloads `accounts`, makes the plug-in over `accounts`, and the same command answers `cli_a`. `file()` follows the same member, so the raw-byte checks look at the right file.

I want the existing scenarios to run over several names, not to be copied for each one. The header steps, the restart scenario and the unreadable-file scenario all depend on which store is used, so they suit a parameterised fixture. `ClerkStoreTest` derives from `ClerkTest` and calls `use_store(GetParam())` in its constructor, which is safe because GoogleTest sets the parameter before it constructs the fixture. The malformed-event and bad-argument cases do not depend on the name, so they stay on the plain fixture and run once.

A simpler route would be a loop over names inside each test. I reject it because `paths_` and the temporary folder would then be shared between iterations, and a failed `ASSERT` in the first iteration would hide the remaining names. Parameterised tests give each name its own folder and its own result.

Parameterised tests bring one trap into `SetUp()`. The folder is built from the test name, and GoogleTest names such a test `SetsAndClearsTheHeader/1`. Used as it stands, the slash makes `root_` a folder named `1` inside a folder for the test. `TearDown()` would then remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat folder ending in `SetsAndClearsTheHeader-1`, which `TearDown()` removes whole. `std::replace` needs `<algorithm>`.

Moving those scenarios to explicit names carries a risk of its own. The parameterised fixture always passes a name, even when that name is `clerk-store`, so these scenarios no longer prove what the default argument is. I keep `plugin_` in the base fixture made without a name and give the default its own test. That test saves a header, requires the file `clerk-store` to exist, and reads the header back after a restart that names the store explicitly. If the default ever changed, the existence check would fail.

For the names I use `clerk-store`, `accounts` and `sign-in-state`. They hold only lower-case letters and hyphens, which is the shape of the default. The exact rules of `check_store_name` for dots or spaces still have to be checked, so I don't build expectations on such names. The factory test also gains the positive side: each of the three names makes a plug-in whose `name()` is still `clerk`, because the store name must not leak into the command key.

One check asks where the data goes. After a header is set, exactly the file of the given name may exist among the three candidates. I compare against those candidates and do not list the whole folder, because the store writes through a temporary file, and a test of the bridge should not depend on what else the store keeps beside it.

Another check covers entries that the bridge does not own. A store can be shared with other native code, and every handle of one store sees the same values. I write an entry called `note` through `open_store`, then set and clear the header and announce first a client and then null. The entry must still be in the file after both halves. I set a header before writing `note`, so the store has already saved once and the data folder exists.

The copied-file case comes closest to real use, where an application changes the name it passes and brings the old file along. The test saves a header and a client, copies the file to a name with `-copy` appended, and switches with `use_store`. The new plug-in must give the same `initialize` answer and the same header. A later header change must leave the bytes of the original file untouched. The copy's name has not been opened before in the process, so its contents have to come from the disk.

Independence needs two plug-ins alive at once, while `run()` and `call()` always use `plugin_`. I give them counterparts that take the plug-in, `run_on` and `call_on`, and let the short forms delegate, so existing tests read as before. `failure()` needs no such variant, because only the fixture's own plug-in is expected to fail. The step that reloads a store and makes a fresh plug-in moves into `reopen`, so the second plug-in can be restarted in the same way as the first.

With two plug-ins, I give each its own key and header, and at first send the client announcement to one of them only. The other must still answer its own key with a null client. Then the second gets `client_2`, the first header is cleared, and both are reopened. The first must report `client_1` and no header, and the second `client_2` and `cli_other`. Each plug-in runs a command before it receives an event, because that is how it learns the data folder when `setup` is not called.

The last case puts `not json` in the default file and uses a second plug-in over `accounts`. The second must save and return its header normally, while the first still fails with its sign-in-state message and the broken file keeps its bytes. The parameterised unreadable-file test covers recovery under each name, so this one only has to show that the failure stays within its own store.

@@ -2,13 +2,15 @@
  * Drives the clerk plug-in through invoke and on_event against a real store file in a per-test
  * temporary folder. The tests check that the header and client outlive a restart, that unsafe
  * metadata never reaches the file, how the header is set and cleared, what malformed events and
- * arguments do, and how an unreadable file is handled. setup is never called here, so each test
- * runs a command before any event to let the plug-in learn the data folder.
+ * arguments do, how an unreadable file is handled, and that the state lives in the store the
+ * plug-in is given. setup is never called here, so each test runs a command before any event to
+ * let the plug-in learn the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "clerk.h"
@@ -52,26 +54,32 @@
  protected:
   void SetUp() override {
     // The process id and test name keep concurrent runs and separate tests from sharing a folder.
-    root_ = stdfs::temp_directory_path() / ("qw-clerk-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which would nest the folder in another one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = stdfs::temp_directory_path() / ("qw-clerk-" + std::to_string(::getpid()) + "-" + test);
     stdfs::remove_all(root_);
     paths_.app_data = root_ / "app.id";
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
   // The grant is empty; the clerk plug-in never reads it.
-  std::optional<CommandResult> run(std::string_view cmd, const json& args = nullptr) {
+  std::optional<CommandResult> run_on(Plugin& plugin, std::string_view cmd, const json& args = nullptr) {
     const acl::Grant grant;
     InvokeContext ctx{grant, "main", paths_, {}, {}, {}};
-    return plugin_->invoke(cmd, args, ctx);
+    return plugin.invoke(cmd, args, ctx);
+  }
+  std::optional<CommandResult> run(std::string_view cmd, const json& args = nullptr) {
+    return run_on(*plugin_, cmd, args);
   }
   // Turns nullopt and a Failure into exceptions, so an expectation can compare plain values.
-  json call(std::string_view cmd, const json& args = nullptr) {
-    auto r = run(cmd, args);
+  json call_on(Plugin& plugin, std::string_view cmd, const json& args = nullptr) {
+    auto r = run_on(plugin, cmd, args);
     if (!r) throw std::runtime_error("unknown command");
     if (auto* f = std::get_if<Failure>(&*r)) throw std::runtime_error(f->message);
     return std::get<json>(*r);
   }
+  json call(std::string_view cmd, const json& args = nullptr) { return call_on(*plugin_, cmd, args); }
   std::string failure(std::string_view cmd, const json& args) {
     auto r = run(cmd, args);
     if (!r) return "unknown command";
@@ -79,21 +87,41 @@
     // An empty text means the command succeeded.
     return f ? f->message : "";
   }
+  // Reloads a store, so later reads come from its file, and makes a fresh plug-in over it. The
+  // caller drops the old plug-in first.
+  PluginPtr reopen(const std::string& key, const std::string& store_name) {
+    open_store(paths_, store_name).reload();
+    return make_clerk(key, store_name);
+  }
   // A new shell process: the plug-in made afresh over what the file holds.
   void restart() {
     plugin_.reset();
-    // The store is reloaded between dropping the old plug-in and making the new one, which per the
-    // comment above makes later reads come from the file.
-    open_store(paths_, "clerk-store").reload();
-    plugin_ = make_clerk("pk_test_key");
-  }
-  stdfs::path file() const { return paths_.app_data / "clerk-store"; }
+    plugin_ = reopen("pk_test_key", store_name_);
+  }
+  // Replaces the plug-in by one over the named store; file() and restart() follow it.
+  void use_store(const std::string& name) {
+    store_name_ = name;
+    plugin_ = make_clerk("pk_test_key", store_name_);
+  }
+  stdfs::path file() const { return paths_.app_data / store_name_; }
 
   stdfs::path root_;
   AppPaths paths_;
-  // The default store name is "clerk-store", which file() expects.
+  // The plug-in is first made without a store name, so store_name_ starts as the default one.
+  std::string store_name_ = "clerk-store";
   PluginPtr plugin_ = make_clerk("pk_test_key");
 };
+
+// The default name and two that only a caller would choose.
+const std::string kStoreNames[] = {"clerk-store", "accounts", "sign-in-state"};
+
+// Runs a test once for each store name, always passing the name to make_clerk.
+class ClerkStoreTest : public ClerkTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ClerkStoreTest() { use_store(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreNames, ClerkStoreTest, ::testing::ValuesIn(kStoreNames));
 
 TEST_F(ClerkTest, StartsWithNoClientAndNoHeader) {
   EXPECT_EQ(call("initialize"), (json{{"publishableKey", "pk_test_key"}, {"client", nullptr}}));
@@ -103,7 +131,15 @@
   EXPECT_FALSE(run("unknown_command").has_value());
 }
 
-TEST_F(ClerkTest, KeepsHeaderAndClientAcrossARestartWithoutTheSecret) {
+TEST_F(ClerkTest, UsesTheDefaultStoreWhenNoNameIsGiven) {
+  call("set_client_authorization_header", {{"header", "cli_default"}});
+  ASSERT_TRUE(stdfs::exists(paths_.app_data / "clerk-store"));
+  // restart() names the store, so the header is found only if both mean the same one.
+  restart();
+  EXPECT_EQ(call("get_client_authorization_header"), "cli_default");
+}
+
+TEST_P(ClerkStoreTest, KeepsHeaderAndClientAcrossARestartWithoutTheSecret) {
   const std::string secret = "sealerSecret_z7Qk";
   // Without a prior command the plug-in knows no data folder, and on_event's store() would throw
   // and only log.
@@ -142,6 +178,48 @@
   plugin_->on_event(kClerkAuthStateEvent, announcement(nullptr));
   restart();
   EXPECT_EQ(call("initialize")["client"], nullptr);
+}
+
+TEST_P(ClerkStoreTest, WritesUnderTheGivenName) {
+  call("set_client_authorization_header", {{"header", "cli_a"}});
+  for (const std::string& name : kStoreNames) {
+    EXPECT_EQ(stdfs::exists(paths_.app_data / name), name == store_name_) << name;
+  }
+}
+
+TEST_P(ClerkStoreTest, LeavesUnrelatedEntriesOfTheStoreAlone) {
+  const json note = {{"text", "kept"}};
+  call("set_client_authorization_header", {{"header", "cli_a"}});
+  open_store(paths_, store_name_).set("note", note);
+
+  call("set_client_authorization_header", {{"header", "cli_b"}});
+  plugin_->on_event(kClerkAuthStateEvent, announcement(signed_in_client("s")));
+  EXPECT_EQ(json::parse(slurp(file()))["note"], note);
+
+  // Clearing the header and the client takes nothing else with it.
+  call("set_client_authorization_header", {{"header", nullptr}});
+  plugin_->on_event(kClerkAuthStateEvent, announcement(nullptr));
+  EXPECT_EQ(json::parse(slurp(file()))["note"], note);
+}
+
+TEST_P(ClerkStoreTest, PicksUpAFileCopiedToANewName) {
+  call("set_client_authorization_header", {{"header", "cli_old"}});
+  plugin_->on_event(kClerkAuthStateEvent, announcement(signed_in_client("s")));
+  const json before = call("initialize");
+  const stdfs::path original = file();
+  const std::string original_text = slurp(original);
+
+  const std::string copy = store_name_ + "-copy";
+  stdfs::copy_file(original, paths_.app_data / copy);
+  use_store(copy);
+  EXPECT_EQ(call("initialize"), before);
+  EXPECT_EQ(call("get_client_authorization_header"), "cli_old");
+
+  // From here on changes go to the copy, not to the file it was made from.
+  call("set_client_authorization_header", {{"header", "cli_new"}});
+  EXPECT_EQ(slurp(original), original_text);
+  restart();
+  EXPECT_EQ(call("get_client_authorization_header"), "cli_new");
 }
 
 TEST_F(ClerkTest, DropsUnsafeMetadataWhereverItAppears) {
@@ -184,7 +262,7 @@
   }
 }
 
-TEST_F(ClerkTest, SetsAndClearsTheHeader) {
+TEST_P(ClerkStoreTest, SetsAndClearsTheHeader) {
   const std::vector<std::pair<json, json>> steps = {
       {"cli_a", "cli_a"}, {"cli_b", "cli_b"}, {nullptr, nullptr}, {"cli_c", "cli_c"}, {"", nullptr}};
   for (const auto& [header, expected] : steps) {
@@ -215,7 +293,7 @@
   EXPECT_EQ(call("get_client_authorization_header"), "cli_kept");
 }
 
-TEST_F(ClerkTest, UnreadableStoreFileFailsClearlyAndIsLeftAlone) {
+TEST_P(ClerkStoreTest, UnreadableStoreFileFailsClearlyAndIsLeftAlone) {
   stdfs::create_directories(paths_.app_data);
   { std::ofstream(file()) << "not json"; }
   const std::string why = failure("initialize", nullptr);
@@ -230,6 +308,43 @@
   EXPECT_EQ(call("initialize")["client"], nullptr);
 }
 
+TEST_F(ClerkTest, KeepsTwoStoresApart) {
+  PluginPtr other = make_clerk("pk_other_key", "accounts");
+  call("set_client_authorization_header", {{"header", "cli_first"}});
+  call_on(*other, "set_client_authorization_header", {{"header", "cli_other"}});
+
+  // Only the first plug-in hears of a client, so the other still has none.
+  plugin_->on_event(kClerkAuthStateEvent, announcement(signed_in_client("s")));
+  EXPECT_EQ(call("initialize")["client"]["id"], "client_1");
+  EXPECT_EQ(call_on(*other, "initialize"), (json{{"publishableKey", "pk_other_key"}, {"client", nullptr}}));
+
+  json second = signed_in_client("s");
+  second["id"] = "client_2";
+  other->on_event(kClerkAuthStateEvent, announcement(second));
+  call("set_client_authorization_header", {{"header", nullptr}});
+
+  // Both files hold their own state: the cleared header is gone from the first store alone.
+  restart();
+  other.reset();
+  other = reopen("pk_other_key", "accounts");
+  EXPECT_EQ(call("initialize")["client"]["id"], "client_1");
+  EXPECT_EQ(call("get_client_authorization_header"), nullptr);
+  EXPECT_EQ(call_on(*other, "initialize")["client"]["id"], "client_2");
+  EXPECT_EQ(call_on(*other, "get_client_authorization_header"), "cli_other");
+}
+
+TEST_F(ClerkTest, AnUnreadableStoreDoesNotStopAnotherOne) {
+  stdfs::create_directories(paths_.app_data);
+  { std::ofstream(file()) << "not json"; }
+  PluginPtr other = make_clerk("pk_other_key", "accounts");
+  call_on(*other, "set_client_authorization_header", {{"header", "cli_other"}});
+  EXPECT_EQ(call_on(*other, "get_client_authorization_header"), "cli_other");
+
+  const std::string why = failure("initialize", nullptr);
+  EXPECT_NE(why.find("The sign-in state could not be read or saved"), std::string::npos) << why;
+  EXPECT_EQ(slurp(file()), "not json");
+}
+
 TEST(ClerkFactory, RefusesAStoreNameThatIsNotAPlainFileName) {
   // Each name must be refused before any plug-in is made.
   for (const char* name : {"", "../clerk-store", "a/b", ".hidden"}) {
@@ -238,5 +353,13 @@
   EXPECT_EQ(make_clerk("pk")->name(), "clerk");
 }
 
+TEST(ClerkFactory, KeepsItsOwnNameWhateverTheStoreIsCalled) {
+  for (const std::string& name : kStoreNames) {
+    PluginPtr plugin;
+    ASSERT_NO_THROW(plugin = make_clerk("pk", name)) << name;
+    EXPECT_EQ(plugin->name(), "clerk") << name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::plugins
